The noise filter benchmarks all run on a stream whose outliers are fixed at one point in 97, about one for every three groups. The path that marks points as noise is therefore barely exercised, and a change in its cost would hardly move the numbers. We want filter timings for a stream without outliers and for streams with clearly more of them. Every processor benchmark should also report how many noise points and how many otherwise invalid points an output group holds on average. That work must stay outside the timed loop, and the existing benchmarks must keep their input.

The synthetic stream decides what these benchmarks measure, and at present only one of its two disturbances can be varied. `make_stream` takes `invalid_every`, so a benchmark can choose how many points arrive already invalid. The outliers come from a literal instead: a point gets 15.0f added to its range when `n % 97 == 0`. Every processor benchmark therefore sees the same sparse outliers, whatever it sets out to measure.

That density is very low for a filter whose purpose is to find isolated points. `run_processor` builds 64 groups of 32 points, which is 2048 points, and 22 of them are multiples of 97 when zero is counted. That makes roughly one outlier for every three groups. Group 0 holds one, at `n` = 0, and group 1, which covers `n` from 32 to 63, holds none. If writing the noise drop reason became more expensive, the average time per group would hardly show it.

The second gap is that the results say nothing about what the filter did. `run_processor` passes each result to `benchmark::DoNotOptimize` and reports only the number of items processed. If the filter stopped marking points altogether, the run would probably just look slightly faster. A timing is easier to trust when it comes with the number of points marked, so I want both the adjustable density and the counts.

For the density I add an `outlier_every` parameter with the same convention as `invalid_every`, where 0 means none. In `run_processor` it defaults to 97, so the existing benchmark calls stay as they are and produce the same points as today. I considered grouping both settings in a struct, which would guard against swapping two adjacent `std::size_t` arguments. That would force a change in every existing processor benchmark for the sake of one new caller, so a trailing default is the better fit here.

The zero case has to be tested before the modulo, because `n % 0` is undefined, and the invalid-point expression already guards itself this way. A subtler case is the choice of density. The filter compares a point only with the points of the same index in the two blocks before and the two blocks after, which means 8 and 16 positions away. With an `outlier_every` of 8 or 16, an outlier would have another outlier at exactly such a position and the same range, so the two would match and neither would be noise. Any value that does not divide 16 avoids this. I put that in the comment on `make_stream`, since 8 is a tempting number to try.

The new benchmark uses 0, 25 and 5 as arguments, and neither 25 nor 5 divides 16. Take point 5 of group 0. Today its range is 20 plus 5, which is 25, because 5 is not a multiple of 97. With `outlier_every` at 5 its range becomes 40, while the points 8 and 16 positions later keep a range of 25. The difference of 15 is almost seven times the filter's `range_scale` of 2.2, so the point is very probably marked. Group 0 then contains seven outliers instead of one, and with an argument of 0 it contains none.

The counting must not affect the timing, so it does not belong inside the `for (auto _ : state)` loop. Once that loop ends the timer is stopped, and one more pass over the stream costs nothing in the reported figures. I start this pass at the index `k` where the timed loop stopped, not at 0. The filter holds back one group and judges it against the next, so jumping to group 0 would put two groups side by side that never follow each other in the timed loop. Continuing from `k` gives the counting pass the same order of groups.

A processor may return nothing for a call, and the noise filter does so on its first one. The pass therefore skips empty results and divides by the number of groups that came back, and it reports no counters if there were none. Noise is drop reason 16, `orl::kDropReasonNoise`. Any other point that fails `is_valid()` counts as invalid, so the two figures never overlap and the points that `make_stream` marks with reason 3 stay separate from those the filter adds.

The figures can be checked by hand. With one invalid point in four, 8 of the 32 points in each group are invalid, so that benchmark should show 8 invalid points per group. The pass-through processor changes nothing and its stream has no invalid points, so both of its figures should be 0. With `outlier_every` at 5, 410 of the 2048 points are outliers, about 6.4 per group. The noise figure should come out slightly lower, because 2048 is not a multiple of 5 and a few outliers line up where the stream starts over. With an argument of 0 I expect no noise at all.

There is no assertion to add, since this is a benchmark program and these figures are meant to be read next to the times. Someone reading the output will notice three more rows for the filter and two more columns on the processor rows. The arrival-recording benchmark has no points to count, so it gets neither figure. The comment at the top of the program should describe the new columns, because a reader cannot tell from a bare number that it is an average per returned group and not a total.

@@ -1,5 +1,7 @@
 // Cost per point group of the processors a points client runs on every datagram, and of
-// recording its arrival.
+// recording its arrival. The processor rows also show what came out, as averages over the
+// returned groups: noise_per_group counts the points marked as noise, invalid_per_group the
+// points that are invalid for any other reason.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DORL_BUILD_BENCH=ON
 //   cmake --build build-bench --target spn_bench && build-bench/bench/spn/spn_bench
@@ -16,9 +18,17 @@
 
 namespace {
 
+// How far beyond the wall an outlier lies: several times the filter's range_scale.
+constexpr float kOutlierOffset = 15.0f;
+// One point in this many is an outlier unless a benchmark asks for another density.
+constexpr std::size_t kDefaultOutlierEvery = 97;
+
 // A stream of groups shaped like a scan: points on a slowly turning wall with a little
-// velocity, every `invalid_every`-th point invalid (0 for none), an outlier now and then.
-std::vector<orl::PointGroupWrapper> make_stream(std::size_t groups, std::size_t invalid_every) {
+// velocity, every `invalid_every`-th point invalid (0 for none), every `outlier_every`-th an
+// outlier (0 for none). The filter compares points 8 and 16 places apart, so outliers match
+// each other, and are not noise, when `outlier_every` divides 16.
+std::vector<orl::PointGroupWrapper> make_stream(std::size_t groups, std::size_t invalid_every,
+                                                std::size_t outlier_every) {
   std::vector<orl::PointGroupWrapper> stream(groups);
   std::size_t n = 0;
   for (std::size_t g = 0; g < groups; ++g) {
@@ -26,7 +36,8 @@
     for (std::size_t i = 0; i < orl::PointGroupWrapper::kPointCount; ++i, ++n) {
       orl::PointDataWrapper& p = stream[g].point(i);
       const float angle = static_cast<float>(n) * 1e-4f;
-      const float range = 20.0f + static_cast<float>(i % 8) + (n % 97 == 0 ? 15.0f : 0.0f);
+      const bool outlier = outlier_every != 0 && n % outlier_every == 0;
+      const float range = 20.0f + static_cast<float>(i % 8) + (outlier ? kOutlierOffset : 0.0f);
       p.x = range * std::cos(angle);
       p.y = range * std::sin(angle);
       p.z = static_cast<float>(i % 8) * 0.5f;
@@ -37,9 +48,38 @@
   return stream;
 }
 
+// Reports the noise and invalid points per returned group. Sends the stream through once more,
+// starting at group `k` where the timed loop stopped, so that the groups keep their order.
+// Call it after that loop, when the timer is off.
 template <typename Processor>
-void run_processor(benchmark::State& state, Processor& processor, std::size_t invalid_every) {
-  const auto stream = make_stream(64, invalid_every);
+void report_points(benchmark::State& state, Processor& processor,
+                   const std::vector<orl::PointGroupWrapper>& stream, std::size_t k) {
+  std::size_t groups = 0;
+  std::size_t noise = 0;
+  std::size_t invalid = 0;
+  for (std::size_t sent = 0; sent < stream.size(); ++sent) {
+    const auto out = processor.process(stream[k]);
+    k = (k + 1) % stream.size();
+    if (!out) continue;
+    ++groups;
+    for (std::size_t i = 0; i < orl::PointGroupWrapper::kPointCount; ++i) {
+      const orl::PointDataWrapper& p = out->point(i);
+      if (p.drop_reason == orl::kDropReasonNoise) {
+        ++noise;
+      } else if (!p.is_valid()) {
+        ++invalid;
+      }
+    }
+  }
+  if (groups == 0) return;
+  state.counters["noise_per_group"] = static_cast<double>(noise) / static_cast<double>(groups);
+  state.counters["invalid_per_group"] = static_cast<double>(invalid) / static_cast<double>(groups);
+}
+
+template <typename Processor>
+void run_processor(benchmark::State& state, Processor& processor, std::size_t invalid_every,
+                   std::size_t outlier_every = kDefaultOutlierEvery) {
+  const auto stream = make_stream(64, invalid_every, outlier_every);
   std::size_t k = 0;
   for (auto _ : state) {
     auto out = processor.process(stream[k]);
@@ -47,6 +87,7 @@
     k = (k + 1) % stream.size();
   }
   state.SetItemsProcessed(state.iterations());
+  report_points(state, processor, stream, k);
 }
 
 void BM_SpnProcess_AllValid(benchmark::State& state) {
@@ -60,6 +101,14 @@
   run_processor(state, filter, 4);
 }
 BENCHMARK(BM_SpnProcess_QuarterInvalid);
+
+// All points valid on arrival; the argument is `outlier_every`: no outliers, one point in 25,
+// one in 5.
+void BM_SpnProcess_Outliers(benchmark::State& state) {
+  orl::spn::SinglePointNoiseFilter filter;
+  run_processor(state, filter, 0, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SpnProcess_Outliers)->ArgName("every")->Arg(0)->Arg(25)->Arg(5);
 
 // Through the interface, as a client holding its processor by base reference calls it.
 void BM_SpnProcess_Virtual(benchmark::State& state) {
